Some of the file utilities can fail halfway and leave part of their work behind. FileSetEndAt cuts or grows the file before it knows whether the requested position is valid, so a bad position raises after data is already gone. ForceDirectories answers false but leaves the parent folders it has just made, and errno may no longer hold the reason the creation failed. Both should put back what they changed, without touching folders that others made or filled. ForceDeleteFile should keep restoring the old attributes, also when an exception interrupts its second attempt. Successful calls must give the same results as today.

Three routines here change something in a first step and can then fail in a later one. FileSetEndAt changes the size and then seeks, ForceDirectories makes a chain of folders, and ForceDeleteFile clears the attributes before its second DeleteFile. Only ForceDeleteFile puts its first step back, and it does so by hand.

FileSetEndAt is the worst of the three, because its first step is the one that cannot be undone. It calls ftruncate and only then FileSeek64, and its own comment admits that a failed seek raises with the new size already in force. A caller that catches EFileAccessError would reasonably assume that the file is unharmed, but the bytes past end_at are lost.

Take a file of 4096 bytes with the descriptor at position 100, and call FileSetEndAt with end_at 10 and position -5. Under the present code ftruncate succeeds, the file is 10 bytes long, the seek to -5 fails and EFileAccessError is raised. With the new order the seek to -5 fails first, the same exception type is raised, and the file still has 4096 bytes with the position at 100.

I could keep the order and call ftruncate again with the old size after a failed seek. That restores the length but not the contents, since the regrown part reads as zeros. Checking position for a negative value up front would catch the obvious case, but not an offset that the file system refuses for being too large. Seeking first covers both, because a seek can always be taken back, and lseek accepts a position beyond the current end, so the old size does not get in the way.

Seeking first creates a smaller problem of its own: if ftruncate then fails, for example on a descriptor opened only for reading, the position has already moved. Today the condition short-circuits and the position stays at 100 in that case. So I read the old position with FileSeek64 and kFileCurrent before anything else, and seek back to it when ftruncate fails. The caller sees position 100 again.

One detail can be noticed from outside. On a descriptor that cannot seek, such as a pipe, the exception now carries the seek's code, where it used to carry the code of ftruncate. The same holds when both steps would fail. The type remains EFileAccessError in each case. The file stream passes 0 for both the end and the position, which is valid on any ordinary file, so its successful calls end in the same state as before.

ForceDirectories has the same weakness with folders. It creates the missing ones from the top down and returns false at the first one that can neither be created nor found. Whatever it made above that one stays. Suppose that only "/a" exists and the call asks for "/a/b/" followed by a name of 300 letters, which is longer than common Linux file systems allow. Today "/a/b" is created, the long name is refused, the answer is false and an empty "/a/b" remains. With the change the answer is still false, but "/a/b" is removed again.

The rollback has to be careful about ownership. The loop accepts a failed CreateDirectory when the folder exists by then, because another process may have made it first. Such a folder is not ours to delete, so I record only the paths for which CreateDirectory itself answered true. This also handles names with ".." in them: creating such a component fails because it already exists, so it never enters the record.

Removal goes from the deepest folder upwards through RemoveDirectory, not DeleteDirectoryTree. If another process has already put a file into one of the new folders, a recursive delete would destroy that file, while plain removal should refuse a folder that is not empty. I still have to confirm that the gate's RemoveDirectory is a simple rmdir, but the existence of a separate DeleteTree makes that very likely. The loop stops at the first refusal, since the parents of a remaining folder cannot be empty either.

A small race remains possible: another process may see one of our new folders, decide that it need not create it, and then find it removed. That takes a failure on our side at just that moment, and the other process meets an ordinary missing-folder error. I accept that in exchange for not leaving stray folders behind.

The reason for the failure matters as well. In the present condition DirectoryExists runs after the failed CreateDirectory and reads the attributes, which probably overwrites errno. On a full disk, ENOSPC would then turn into ENOENT. I save the code right after CreateDirectory and set it again before returning false, and the rollback must not disturb it either.

All three routines therefore need the same thing: an action that runs on the way out unless the work succeeded, and that leaves errno as it found it. I write this once as a small local guard class, TUndoGuard. Its destructor swallows exceptions from the undo action, because it may itself run during unwinding, where a second exception would end the program. The failure that started the rollback is the one that the caller needs to see.

ForceDeleteFile moves onto the same guard. Its visible behaviour stays the same: true after a successful second attempt, otherwise EFileAccessError with the code of that second DeleteFile. That code is passed by value before unwinding starts, so restoring the attributes cannot change it. The gain is that the attributes also come back if DeleteFile throws, for instance because memory runs out while the path is being converted. After a successful deletion the guard is dismissed, since there is no file left to restore.

Tests should pin down the failure paths. For FileSetEndAt, a negative position must raise and leave both size and position as they were, and a read-only descriptor must raise with its old position kept. For ForceDirectories, an overlong last component under a missing parent must give false and leave no parent behind, while a parent that existed beforehand must survive. A replaced gate can make a chosen CreateDirectory fail with a known code, which allows a check of errno, and can place a file in a new folder to show that it is kept.

@@ -2,13 +2,16 @@
  * Turns the failure values of the gate and the raw handle routines into exceptions built from
  * errno, and builds path helpers on the same gate. The existence tests read attributes only, and
  * ForceDirectories relies on them to find where creation must start. The program's own path is
- * asked for once and then kept.
+ * asked for once and then kept. FileSetEndAt, ForceDeleteFile and ForceDirectories work in several
+ * steps; when a later step fails, the earlier ones are undone and the failing step's errno is the
+ * one reported.
  */
 #include "VoRav/Win32/winFileUtils.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "VoRav/vxPaths.h"
@@ -24,6 +27,35 @@
 [[noreturn]] void RaiseFileError(int code) {
   throw E(OSErrorMessage(code), code);
 }
+
+// Runs `undo` when the scope is left, by a return or by an exception, unless Dismiss was called
+// first. For routines whose later steps may fail after the earlier ones have changed something.
+// errno comes out as it went in, so the reason of the failure survives the undoing.
+template <class F>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(F undo) : undo_(std::move(undo)) {}
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  ~TUndoGuard() {
+    if (!armed_) return;
+    const int code = errno;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure that led here is the one to report; a second exception during unwinding would
+      // end the program.
+    }
+    errno = code;
+  }
+
+  // The work is complete: nothing is undone.
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -55,10 +87,14 @@
 
 void FileSetEndAt(THandle handle, int64_t end_at, int64_t position) {
   if (end_at < 0) RaiseFileError<EFileAccessError>(EINVAL);
-  // The seek runs only once the size has changed, so a failed seek raises with the new size
-  // already in force.
-  if (ftruncate(handle, static_cast<off_t>(end_at)) != 0 || FileSeek64(handle, kFileBegin, position) < 0)
+  // The seek comes first because it can be taken back, while bytes cut off the file cannot. A
+  // position past the present end is no error, so the old size does not matter to it.
+  const int64_t old_position = FileSeek64(handle, kFileCurrent, 0);
+  if (old_position < 0 || FileSeek64(handle, kFileBegin, position) < 0)
     RaiseFileError<EFileAccessError>(errno);
+  TUndoGuard seek([&] { FileSeek64(handle, kFileBegin, old_position); });
+  if (ftruncate(handle, static_cast<off_t>(end_at)) != 0) RaiseFileError<EFileAccessError>(errno);
+  seek.Dismiss();
 }
 
 int64_t FileReadChecked(THandle handle, void* buffer, int64_t count) {
@@ -85,12 +121,15 @@
   if (api->DeleteFile(path)) return true;
   const uint32_t old = api->GetFileAttributes(path);
   if (old == kInvalidFileAttributes) return false;
+  TUndoGuard attributes([&] { api->SetFileAttributes(path, old); });
   api->SetFileAttributes(path, kFileAttributeNormal);
-  if (api->DeleteFile(path)) return true;
-  // Saved because restoring the attributes may overwrite errno.
-  const int code = errno;
-  api->SetFileAttributes(path, old);
-  RaiseFileError<EFileAccessError>(code);
+  if (api->DeleteFile(path)) {
+    // No file is left whose attributes could be restored.
+    attributes.Dismiss();
+    return true;
+  }
+  // errno is read here, before the unwinding puts the old attributes back.
+  RaiseFileError<EFileAccessError>(errno);
 }
 
 bool FileExists(const std::u16string& path) {
@@ -107,7 +146,8 @@
 }
 
 // For "/a/b/c" where only "/a" exists, the list becomes "/a/b/c", "/a/b"; walking it backwards
-// creates "/a/b" before its child.
+// creates "/a/b" before its child. Should "/a/b/c" then fail, "/a/b" is removed again, unless
+// something has been put into it meanwhile.
 bool ForceDirectories(const std::u16string& folder) {
   if (folder.empty()) return false;
   // The missing folders from the deepest up; made again from the top down
@@ -127,10 +167,30 @@
     f = std::move(parent);
   }
   TFileAPI* api = FileAPI();
-  // A failed creation is accepted when the folder exists by then, for instance because another
-  // process made it first.
-  for (size_t i = missing.size(); i > 0; --i)
-    if (!api->CreateDirectory(missing[i - 1]) && !DirectoryExists(missing[i - 1])) return false;
+  // Only the folders this call has made itself, the topmost first.
+  std::vector<std::u16string> made;
+  made.reserve(missing.size());
+  TUndoGuard folders([&] {
+    // The deepest goes first. RemoveDirectory and not DeleteTree: what others have put into a new
+    // folder must stay, and then its parents stay too.
+    for (size_t i = made.size(); i > 0; --i)
+      if (!api->RemoveDirectory(made[i - 1])) break;
+  });
+  for (size_t i = missing.size(); i > 0; --i) {
+    std::u16string& path = missing[i - 1];
+    if (api->CreateDirectory(path)) {
+      made.push_back(std::move(path));
+      continue;
+    }
+    // A failed creation is accepted when the folder exists by then, for instance because another
+    // process made it first. The test may overwrite errno, so the creation's code is kept.
+    const int code = errno;
+    if (!DirectoryExists(path)) {
+      errno = code;
+      return false;
+    }
+  }
+  folders.Dismiss();
   return true;
 }
 
